The capture dialog tests say too little about the files a dialog leaves behind. The Escape test promises in its name that the capture is deleted, but it never checks this. Closing the window without a key press is not tested, and neither is saving to a Desktop folder that already holds files, which is the normal case for a user. Please cover these cases, and also check that no picture file stays behind when there was no window to capture. A forgotten screenshot or a damaged Desktop file would hurt users, so the tests should notice it.

The Escape test is called `EscapeClosesWithoutReportAndDeletesTheCapture`, but only the first half of that name is checked. It reads `capture_path_`, asserts that the file exists, sends the key, and then compares `report_wanted_`, `saved_image_path_` and the recorded steps. The variable `capture` is not used again after the first assertion. A dialog that forgets to remove its picture therefore passes.

The cause is partly the way the test holds the dialog. `DialogAdvCapture dialog(window.windowHandle())` is a local object, so its destructor runs when the test body ends, after the last check. The dialog's own header says that the capture is a temporary file that lives as long as the dialog, so the deletion can only be observed once the dialog is gone. The test has to own the dialog through a `std::unique_ptr`, destroy it at a chosen point and look at the disk afterwards.

That rule has two sides, and I want both. After `exec()` has returned, but while the dialog object is alive, the capture must still exist, because the caller reads the result fields at that moment. After `reset()` it must be gone. Checking only the second side would accept a dialog that deletes the file as soon as it is hidden, which contradicts the documented lifetime.

Escape is also only one way of leaving without a report. Closing the window is another: for a `QDialog`, `close()` goes through the close event and ends in a rejection, which makes `exec()` return. The header of `DialogAdvCapture` declares no close handling of its own, so the outcome should be the same as for Escape: no report, no saved path, no click step and no file. It deserves its own test, because a later close handler could easily change one path and not the other.

Two tests with the same set-up and the same expectations suggest one shared body in the fixture. I prefer a member function that receives the way of leaving as a function, since only that single action differs. A value-parameterised gtest suite would also work, but it would need a second fixture class and would rename the Escape test. With the shared function, the Escape test keeps its name and every check it has now, and the close test needs only its own action.

The window for these two cases stays the plain 200 by 120 widget that the Escape test uses today. Take a dialog whose destructor leaves the picture on disk. Under the present lines, `report_wanted_` is 0, `saved_image_path_` is empty and the steps hold just `TipsScreenshot`, so the test passes. Under the new lines the same dialog fails twice: `QFileInfo::exists(capture)` is still true after `reset()`, and the listing of the private temporary folder has one name instead of none.

Looking at the folder as well as at the known path is deliberate. A dialog might write a second working file under another name, and a check of `capture_path_` alone would not see it. So the fixture gets a small function that expects no files in the private temporary folder and none on the Desktop. It asks for the files in the folder, not for the absence of the folder itself, because creating an empty Desktop folder does no harm, and nothing I know of the dialog promises to avoid it.

The same function fits the case without a window. There the test now compares `capture_path_`, `report_wanted_` and `saved_image_path_`, and then reads the log. Both paths are empty, but an empty path does not prove that no file was written: a zero-byte copy on the Desktop next to an empty `saved_image_path_` would pass today. I let that test own its dialog on the heap too, destroy it after the result checks and then look at both folders. The log check after it stays as it is.

The remaining gap is the Desktop folder. `UserFolders` deliberately does not make it, so unless a test creates it, Save and Report always runs against a missing folder. On a real machine the folder almost always exists and holds other files. The new test therefore creates it, puts `notes.txt` in it with a short text, and then presses the button on a captured window.

Three things must hold afterwards. The copy lies directly in the Desktop folder, the folder holds exactly two files, and `notes.txt` still has its text. If the copy replaced the existing file, the count would be 1, and if a working file were left next to the copy, it would be 3. I compare the count and not the copy's name, because the name is the dialog's own choice and the tests should not fix it. The full content of `notes.txt` is compared because a file can survive by name and still be truncated.

I also want this copy to be a real picture and not just any file. The captured window is filled with `kCaptionColour`, and the test loads the copy after the dialog is destroyed. It expects the window's size, 200 by 120, and a colour near `kCaptionColour` at pixel (100, 60), which is the middle. Loading the copy after the dialog has gone also shows that it does not depend on the capture. No browser is needed for this, because the widget is painted by Qt alone, so the test stays quick.

Filling a widget with one colour is something `PageWindow` already does for its caption, with four statements that switch on the automatic background and set the palette's `Window` colour. I move those statements into a free function that takes the widget and the colour, and call it in both places. The caption gets the same flag and the same palette colour as before, so the picture of the page window should not change. Copying the four statements into the new test would also work, but the explanation of why they paint anything would then exist twice or be missing once.

A few details need care. The private temporary folder may not exist when there was no window to capture, and the Desktop folder does not exist after Escape. `FilesIn` returns a `QStringList`, and for a missing folder it probably gives an empty list, as a `QDir` listing does; that still has to be checked. `close()` can also make an application quit when its last window goes, but here the captured window stays visible until the shared function returns. The assertions inside that function stop only the function itself, so I keep all of its checks in it, including the one on the steps.

I leave the Save button alone. It asks the user for a destination, so testing it means operating a second dialog, which is separate work from checking which files stay behind. Only one header is new, `QDir`, for creating the Desktop folder. The comment at the top of the file gets a sentence about the folders, because looking at them after a dialog has gone becomes a regular part of what these tests do.

@@ -3,9 +3,11 @@
  * copy goes and which steps it reports. PageWindow places a browser page under a caption painted
  * by Qt, so a correct picture must contain both kinds of drawing. Run opens the dialog modally and
  * operates it from a queued action, after which the tests read the dialog's result fields. The
- * fixture collects the reported steps through a sink that is set for each test.
+ * fixture collects the reported steps through a sink that is set for each test. Once a dialog is
+ * gone, the tests also look at its folders, where it may leave the saved copy and nothing else.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -49,6 +51,14 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Makes Qt paint the whole widget in one colour, which it takes from the palette's Window colour.
+void Fill(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
 // A client-like window: a caption of one colour over a page of another,
 // drawn by the browser host in its own X window.
 class PageWindow {
@@ -58,11 +68,7 @@
     top_.move(100, 80);
     auto* caption = new QWidget(&top_);
     caption->setGeometry(0, 0, kWidth, kCaptionHeight);
-    // Makes Qt fill the caption with its palette's Window colour, which is set just below.
-    caption->setAutoFillBackground(true);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::Window, kCaptionColour);
-    caption->setPalette(palette);
+    Fill(caption, kCaptionColour);
     // The native window has to exist before its id is given to the browser.
     native_->create();
     auto* container = QWidget::createWindowContainer(native_, &top_);
@@ -118,6 +124,32 @@
   }
 
   QPoint CentreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+  // For use after a dialog that saved nothing has been destroyed.
+  void ExpectNoFiles() {
+    EXPECT_EQ(FilesIn(folders_.privateTemp()), QStringList{});
+    EXPECT_EQ(FilesIn(folders_.desktop()), QStringList{});
+  }
+
+  // Opens the dialog on a plain window and leaves it through `leave`, a way that asks for no
+  // report. The capture must last exactly as long as the dialog object.
+  void LeaveWithoutReport(const std::function<void(DialogAdvCapture&)>& leave) {
+    QWidget window;
+    window.resize(200, 120);
+    ASSERT_TRUE(ui_session::ShowAndWait(&window));
+    auto dialog = std::make_unique<DialogAdvCapture>(window.windowHandle());
+    const QString capture = dialog->capture_path_;
+    ASSERT_TRUE(QFileInfo::exists(capture));
+    Run(*dialog, [&] { leave(*dialog); });
+    EXPECT_EQ(dialog->report_wanted_, 0);
+    EXPECT_EQ(dialog->saved_image_path_, QString());
+    EXPECT_TRUE(QFileInfo::exists(capture));
+    dialog.reset();
+    EXPECT_FALSE(QFileInfo::exists(capture));
+    ExpectNoFiles();
+    // Leaving this way adds no click step, so only the step for the screenshot tips is recorded.
+    EXPECT_EQ(steps_, std::vector<FeedbackStep>{FeedbackStep::TipsScreenshot});
+  }
 
   UserFolders folders_;
   std::vector<FeedbackStep> steps_;
@@ -173,29 +205,60 @@
                                                FeedbackStep::ClickSaveAndReport}));
 }
 
-TEST_F(CaptureDialogTest, EscapeClosesWithoutReportAndDeletesTheCapture) {
+TEST_F(CaptureDialogTest, SaveAndReportKeepsTheFilesAlreadyOnTheDesktop) {
+  const QByteArray text("kept as it is");
+  ASSERT_TRUE(QDir().mkpath(folders_.desktop()));
+  QFile notes(folders_.desktop() + "/notes.txt");
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  ASSERT_EQ(notes.write(text), text.size());
+  notes.close();
+
   QWidget window;
   window.resize(200, 120);
+  window.move(100, 80);
+  Fill(&window, kCaptionColour);
   ASSERT_TRUE(ui_session::ShowAndWait(&window));
-  DialogAdvCapture dialog(window.windowHandle());
-  const QString capture = dialog.capture_path_;
-  ASSERT_TRUE(QFileInfo::exists(capture));
-  // Escape is sent as a key press to the dialog's window. Closing this way leaves no saved path
-  // and adds no click step, so only the step for the screenshot tips is recorded.
-  Run(dialog, [&] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); });
-  EXPECT_EQ(dialog.report_wanted_, 0);
-  EXPECT_EQ(dialog.saved_image_path_, QString());
-  EXPECT_EQ(steps_, std::vector<FeedbackStep>{FeedbackStep::TipsScreenshot});
+  auto dialog = std::make_unique<DialogAdvCapture>(window.windowHandle());
+  Run(*dialog,
+      [&] { ui_session::Click(CentreOf(dialog->findChild<QPushButton*>("btnSaveAndR"))); });
+  EXPECT_EQ(dialog->report_wanted_, 1);
+  const QString copy = dialog->saved_image_path_;
+  dialog.reset();
+
+  // The copy is a picture of the window and joins the file that was there before.
+  EXPECT_EQ(QFileInfo(copy).absolutePath(), folders_.desktop());
+  const QImage picture(copy);
+  ASSERT_EQ(picture.size(), QSize(200, 120));
+  EXPECT_TRUE(Near(picture.pixelColor(100, 60), kCaptionColour));
+  EXPECT_EQ(FilesIn(folders_.desktop()).size(), 2);
+  EXPECT_EQ(FilesIn(folders_.privateTemp()), QStringList{});
+  ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+  EXPECT_EQ(notes.readAll(), text);
+}
+
+TEST_F(CaptureDialogTest, EscapeClosesWithoutReportAndDeletesTheCapture) {
+  // Escape is sent as a key press to the dialog's window.
+  LeaveWithoutReport([](DialogAdvCapture& dialog) {
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+  });
+}
+
+TEST_F(CaptureDialogTest, ClosingTheWindowEndsLikeEscape) {
+  LeaveWithoutReport([](DialogAdvCapture& dialog) { dialog.close(); });
 }
 
 TEST_F(CaptureDialogTest, WithoutAWindowTheReportOpensWithoutAPicture) {
   // A null window gives no picture but leaves the dialog usable: the button still asks for the
   // report, with both paths empty.
-  DialogAdvCapture dialog(nullptr);
-  EXPECT_EQ(dialog.capture_path_, QString());
-  Run(dialog, [&] { ui_session::Click(CentreOf(dialog.findChild<QPushButton*>("btnSaveAndR"))); });
-  EXPECT_EQ(dialog.report_wanted_, 1);
-  EXPECT_EQ(dialog.saved_image_path_, QString());
+  auto dialog = std::make_unique<DialogAdvCapture>(nullptr);
+  EXPECT_EQ(dialog->capture_path_, QString());
+  Run(*dialog,
+      [&] { ui_session::Click(CentreOf(dialog->findChild<QPushButton*>("btnSaveAndR"))); });
+  EXPECT_EQ(dialog->report_wanted_, 1);
+  EXPECT_EQ(dialog->saved_image_path_, QString());
+  // Empty paths alone would not reveal an empty file written in spite of the missing picture.
+  dialog.reset();
+  ExpectNoFiles();
   // The reason for the missing picture is checked in the log file, read back from disk.
   QFile log(CLocalLog::ShareInstance()->logPathFileName());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
